The PendingHttp tests read the record from a value form only when that value was produced from a valid record. A value that comes from parsed JSON can also lack the reply, be an array, repeat a member, or hold an out-of-range port, a negative ready_at or an id of the wrong type. Please pin down the result of each of these, including the error text.

The value-form check at the end builds its input with `json::to_value(*pending)` and expects `json::from_value` to give back an equal record. That input is always an object with all its members, in sorted order and within range, because it comes from a record that already exists. So the check shows that the two conversions agree with each other, but says nothing about how `from_value` treats a value that came from somewhere else. Integers and strings have separate `read` overloads for text and for values, so a mistake in the value overloads could pass unnoticed here.

I want a second table that goes through a parsed value. `json::testing::round_trip_value` already does this: it parses the text, reads the record from the resulting value and writes it back, or returns the displayed error. With it I can reuse `Case`, the fixture strings and the loop with `SCOPED_TRACE`. The alternative is to extend the existing round trip with hand-built `json::Value` objects, but that would repeat the fixtures in another notation and need separate assertions for success and failure. Running every text row through both helpers does not work either, because the expected strings differ.

There are two differences. First, a failure found in a value has no line or column, so `display()` gives only the message. With the port set to 65536, the expected string is "invalid value: integer `65536`, expected u16" and nothing follows it. Second, the parser keeps the last of any repeated keys, so the record reader never meets the repetition. For an object that starts with `"id":"http:9"` and then gives `"id":"http:0"`, the result is the normal written text with `http:0`, whereas the text reader refuses the second key. That row is worth having because the two paths are meant to disagree there, and a short comment should say why.

The remaining rows cover the accepted shapes and the limits. A missing reply is written back as null, the array form gives the same record as the object form, and a reply target with `token` first is written with `service` first. Port 65535 is kept, which together with 65536 fixes the boundary on both sides. A `ready_at` of -5 is refused as not being a u64, and an `id` of 7 as not being a string. I stay with failures of single integers and strings, since their messages come directly from the codecs. The wording for arrays of the wrong length is probably the same as for text, but that would have to be checked first.

The comment at the top of the file also has to change. It speaks of one case table and says that an error comes with its column, which does not hold for errors from the value form. The warning that changing a fixture's length moves the expected columns still applies to the text cases, so I keep it and limit it to those. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PendingHttp record is read from JSON text and written back, and that its value form
  * keeps the same content. The fixture strings nest: the request and the resolved route go into an
- * unfinished object, which the case table completes or edits by cutting the string. Each case
- * yields one string, either the rewritten text or the full error with its column, so changing the
- * length of a fixture moves the expected columns.
+ * unfinished object, which the case tables complete or edit by cutting the string. Each case
+ * yields one string, either the rewritten text or the full error. An error from text ends with its
+ * column, so changing the length of a fixture moves the expected columns; one from the value form
+ * has no position.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,31 @@
     EXPECT_EQ(*again, *pending);
 }
 
+TEST(PendingHttp, ReadsFromParsedValue)
+{
+    // Here the text is parsed into a value and the record is read from that. A parsed object holds
+    // each key once, with the last value given, so the repeated member that the text reader
+    // refuses is no error here.
+    const std::size_t port = head.find("80");
+    const Case cases[] = {
+        { "reply absent reads as null", head + "}", written },
+        { "reply target in any order", head + R"(,"reply":{"token":"t1","service":"mail"}})",
+            head + R"(,"reply":{"service":"mail","token":"t1"}})" },
+        { "array form", R"(["http:0","ws","agent",)" + request + "," + resolved + ",null]", written },
+        { "last of a repeated member", R"({"id":"http:9",)" + written.substr(1), written },
+        { "largest port", head.substr(0, port) + "65535" + head.substr(port + 2) + "}",
+            head.substr(0, port) + "65535" + head.substr(port + 2) + R"(,"reply":null})" },
+        { "port past 16 bits", head.substr(0, port) + "65536" + head.substr(port + 2) + "}",
+            "invalid value: integer `65536`, expected u16" },
+        { "negative ready_at", head.substr(0, head.find(":5}")) + ":-5}}", "invalid value: integer `-5`, expected u64" },
+        { "id of the wrong type", R"({"id":7,)" + written.substr(written.find(R"("machine")")),
+            "invalid type: integer `7`, expected a string" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::testing::round_trip_value<PendingHttp>(c.text), c.expected);
+    }
+}
+
 } // namespace
 } // namespace hv::kernel
